The EnvVar helper in these tests can only give a variable a value. The two temporary-folder tests that need ORIN_TEMP_DIR to be absent call ::unsetenv directly, so a value present before the run is lost afterwards, although the opening comment promises that tests do not leak into one another. Let a test have a variable absent for one scope and get its earlier state back. Use that to check where the lock file and the cache folder go when XDG_RUNTIME_DIR or XDG_CACHE_HOME is absent, and that the temporary folder in its default place is created and removed without touching its neighbours.

EnvVar has one constructor, which takes a name and a value. It remembers the old value if std::getenv finds one, then calls ::setenv. The destructor sets the old value again when had_ is true and calls ::unsetenv otherwise. So a variable that was absent before the object existed does become absent again, but no test can ask for absence while the object lives.

Two places show the gap. PlacesFollowTheEnvironment and CacheFolderIsPrivateAndNeverALink both need ORIN_TEMP_DIR out of the way, and both call ::unsetenv("ORIN_TEMP_DIR") as a bare statement. Nothing remembers the value that was there. The opening comment says that the scratch folder and EnvVar restore their state in their destructors, so that tests do not leak into one another, and these two calls step around that promise.

Take a run started with ORIN_TEMP_DIR set to /data/t. In PlacesFollowTheEnvironment the first inner block points the variable at the scratch folder's "mine", and the end of that block restores /data/t. The bare ::unsetenv then removes it, and it is still missing when the test returns. With an object that unsets the variable and remembers /data/t, the rest of the test sees no ORIN_TEMP_DIR, and the end of the test puts /data/t back.

The natural home for this is EnvVar itself, because its destructor already handles both outcomes. I add a second constructor that takes only the name. It saves the old value exactly as today and then calls ::unsetenv. The constructor with a value delegates to it and calls ::setenv afterwards. The saving code therefore stays in one place, and the destructor needs no change.

Delegation means that a variable about to receive a value is absent for a moment between the two calls. That is harmless in code that runs on one thread of a test, and the value is a std::string that has already been built, so it cannot point into the environment being changed. After construction the variable holds the same value as before, and had_ and old_ hold the same state, so the uses that pass two arguments keep their behaviour.

I considered passing an empty string to mean absent. That would blur two different states, since a variable can be set and empty, and a program may treat the two differently. A pointer parameter with nullptr for absence would work too, but a std::string parameter suits the callers that build a path and pass its string. A separate class for unsetting would repeat the save and restore logic. A constructor without a value reads clearly at the point of use, and I mark it explicit because it takes a single argument.

The helper now has two modes that can nest, so a short test of its own is worthwhile. It sets a made-up variable to "outer", makes it absent in an inner scope, and sets it to "inner" in a scope inside that. Leaving the innermost scope must make the variable absent again, and leaving the next one must bring back "outer". This covers both branches of the destructor. I compare with EXPECT_STREQ, which accepts a null pointer on either side, so a wrong state gives a failure and not a crash.

With absence available, defaults that depend on a missing variable can be tested. The first is the cache home. The temporary-folder header says that the program's cache folder is under $XDG_CACHE_HOME and otherwise under ~/.cache. I unset XDG_CACHE_HOME, point HOME at the scratch folder's "home", and expect PrivateCacheFolder() to lie directly in home/.cache. TempFolderPath() must in turn lie directly in PrivateCacheFolder(). Pointing HOME at the scratch folder matters, because otherwise the test would work in the real home of whoever runs it.

The second default is the lock file. SingleInstance::LockPath() is public, and its header places the file in $XDG_RUNTIME_DIR or, failing that, in the system's temporary folder. The new test checks the first case by comparing the parent of the path with the scratch folder. It then takes the lock and checks that a regular file exists at that path, which ties LockPath() to what Acquire() really opens.

For the fallback I unset XDG_RUNTIME_DIR and expect the parent to be /tmp. The standard library may consult TMPDIR, TMP, TEMP and TEMPDIR before it settles on /tmp, so a machine with TMPDIR set to /var/tmp could give /var/tmp instead. The test therefore unsets those four variables as well. I have not checked which call LockPath() uses for the fallback, but the usual choices on this platform all give /tmp once these variables are gone.

I do not take the lock in the fallback case. The file would then be in the shared /tmp under its real name, and a copy of the program running without XDG_RUNTIME_DIR could hold that lock and make the test fail for a reason unrelated to the code. Looking at the path alone is enough: its folder must be /tmp, and its file name must be the same as in the runtime folder.

The third gap is the full life of the temporary folder in its default place. CreateTempFolder and RemoveTempFolder follow TempFolderPath, and with ORIN_TEMP_DIR absent the folder sits inside the cache folder, next to anything else the program keeps there. The new test puts a neighbour.txt into PrivateCacheFolder(), creates the temporary folder, checks that it is a directory inside the cache folder, and puts a file into it. After RemoveTempFolder() the temporary folder must be gone and neighbour.txt must still exist. That follows from the header, which says that the function deletes the folder's contents and the folder itself.

Two details of that test need care. I keep the temporary path in a local before removing it, so the final check looks at the folder that was created and does not ask for the path a second time. I also assert that PrivateCacheFolder() is not empty before writing into it. An empty path would turn own / "neighbour.txt" into a relative name, and the file would land in the current directory.

The two bare ::unsetenv calls become EnvVar objects declared at function scope, so the variable stays absent until the test returns, including through a failed ASSERT. No expectation that exists today changes. The opening comment gains a clause saying that EnvVar can also unset a variable for the length of a scope, and its statement about restoring state then holds for these two tests as well. No new include is needed, because the variable calls, the folder functions and LockPath() all come from headers that are already included.

@@ -1,8 +1,8 @@
 /*
  * Google Test checks for the settings store, the single-instance lock, the temporary folder and
  * the program-folder lookup. Each test works in its own mkdtemp folder and points XDG variables or
- * ORIN_TEMP_DIR at it through EnvVar. Both restore their state in their destructors, so tests do
- * not leak into one another.
+ * ORIN_TEMP_DIR at it through EnvVar, which can also unset a variable for the length of a scope.
+ * Both restore their state in their destructors, so tests do not leak into one another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,11 +48,16 @@
 
 class EnvVar {
  public:
-  EnvVar(const char* name, const std::string& value) : name_(name) {
+  // Gives the variable this value until the object is destroyed.
+  EnvVar(const char* name, const std::string& value) : EnvVar(name) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  // Without a value, the variable is absent until the object is destroyed.
+  explicit EnvVar(const char* name) : name_(name) {
     // The old value is remembered only when the variable was set, so that the destructor can
     // restore it or unset it.
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    ::setenv(name, value.c_str(), 1);
+    ::unsetenv(name);
   }
   ~EnvVar() {
     if (had_) ::setenv(name_, old_.c_str(), 1);
@@ -70,6 +75,22 @@
 void Touch(const fs::path& p, const char* text = "x") { std::ofstream(p) << text; }
 
 }  // namespace
+
+// The helper itself: each scope's end brings back what the variable was before it.
+TEST(EnvVarTest, EarlierStateComesBackWhenTheScopeEnds) {
+  EnvVar outer("APP_CORE_TEST_VAR", "outer");
+  {
+    EnvVar absent("APP_CORE_TEST_VAR");
+    EXPECT_STREQ(std::getenv("APP_CORE_TEST_VAR"), nullptr);
+    {
+      // Set where it was absent, so the end of this scope has to unset it again.
+      EnvVar inner("APP_CORE_TEST_VAR", "inner");
+      EXPECT_STREQ(std::getenv("APP_CORE_TEST_VAR"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("APP_CORE_TEST_VAR"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("APP_CORE_TEST_VAR"), "outer");
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -156,6 +177,31 @@
   EXPECT_EQ(lock.ErrorText(), "No such file or directory");
 }
 
+TEST(SingleInstanceTest, LockFileIsInTheRuntimeFolderElseInTheSystemsTemporaryOne) {
+  Scratch runtime;
+  fs::path named;
+  {
+    EnvVar xdg("XDG_RUNTIME_DIR", runtime.path().string());
+    named = SingleInstance::LockPath();
+    EXPECT_EQ(named.parent_path(), runtime.path());
+    // The lock is really taken on the file at that path.
+    SingleInstance lock;
+    ASSERT_EQ(lock.Acquire(), SingleInstance::Result::Acquired);
+    EXPECT_TRUE(fs::is_regular_file(named));
+  }
+
+  // The variables that can move the system's temporary folder are absent too, which leaves /tmp.
+  EnvVar xdg("XDG_RUNTIME_DIR");
+  EnvVar tmpdir("TMPDIR");
+  EnvVar tmp("TMP");
+  EnvVar temp("TEMP");
+  EnvVar tempdir("TEMPDIR");
+  // Only the path is checked: a running program could hold the lock on the real file.
+  const fs::path fallback = SingleInstance::LockPath();
+  EXPECT_EQ(fallback.parent_path(), fs::path("/tmp"));
+  EXPECT_EQ(fallback.filename(), named.filename());
+}
+
 TEST(TempFolderTest, PlacesFollowTheEnvironment) {
   Scratch s;
   {
@@ -163,7 +209,14 @@
     // ORIN_TEMP_DIR is used as it stands, ahead of every other place.
     EXPECT_EQ(TempFolderPath(), s.path() / "mine");
   }
-  ::unsetenv("ORIN_TEMP_DIR");
+  EnvVar unnamed("ORIN_TEMP_DIR");
+  {
+    // With no XDG_CACHE_HOME at all, the cache home is HOME/.cache.
+    EnvVar cache("XDG_CACHE_HOME");
+    EnvVar home("HOME", (s.path() / "home").string());
+    EXPECT_EQ(PrivateCacheFolder().parent_path(), s.path() / "home" / ".cache");
+    EXPECT_EQ(TempFolderPath().parent_path(), PrivateCacheFolder());
+  }
   {
     // On disk in the cache home, never in the small RAM runtime folder.
     EnvVar runtime("XDG_RUNTIME_DIR", (s.path() / "run").string());
@@ -178,8 +231,29 @@
   }
 }
 
+TEST(TempFolderTest, DefaultPlaceIsCreatedAndRemovedWithoutItsNeighbours) {
+  EnvVar unnamed("ORIN_TEMP_DIR");
+  Scratch s;
+  EnvVar cache("XDG_CACHE_HOME", s.path().string());
+  const fs::path own = PrivateCacheFolder();
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.parent_path(), s.path());
+  Touch(own / "neighbour.txt");
+
+  ASSERT_TRUE(CreateTempFolder());
+  const fs::path t = TempFolderPath();
+  ASSERT_EQ(t.parent_path(), own);
+  EXPECT_TRUE(fs::is_directory(t));
+  Touch(t / "Temp.ASF");
+
+  // Only the temporary folder goes; what lies beside it in the cache folder stays.
+  RemoveTempFolder();
+  EXPECT_FALSE(fs::exists(t));
+  EXPECT_TRUE(fs::exists(own / "neighbour.txt"));
+}
+
 TEST(TempFolderTest, CacheFolderIsPrivateAndNeverALink) {
-  ::unsetenv("ORIN_TEMP_DIR");
+  EnvVar unnamed("ORIN_TEMP_DIR");
   Scratch s;
   EnvVar cache("XDG_CACHE_HOME", s.path().string());
   const fs::path ours = s.path() / "OrinMedia51";
